The vehicle test's fade is checked at its two ends, but its intermediate alphas are not, nor is reversing it midway. Cover a partial fade: the step per call, a hidden hood staying at zero, and a reversed fade continuing from its current alpha.

The draw helper makes one updateNodes call on a buffer prefilled with 0xAB and returns the bytes. For the fade, the checks next to where the new case belongs look at the finished state: fadeState equals kStill and every nodeAlpha is 255. A fade that reached the right end through wrong intermediate bytes would pass those checks, as would one that let a hidden part show on the way. The viewer draws the car on each of those calls, so the intermediate values matter too.

The class declares a fade step of 5 per call, followed by writing the node bytes, with hidden nodes at 0. From 255, the first fading-out call should therefore write 250, and the tenth 205. If fadeState is then set to kFadingIn, the next call should write 210, not restart from 0 or jump to 255. Ten fading-in calls in total bring the alpha back to 255 and end the fade, while after nine it is 250 and the state is still kFadingIn.

Checking this means advancing several calls and then looking at the bytes. I give draw an optional calls argument that defaults to 1, so draw(node, 3) still makes one call and returns the same bytes. With draw(node, 3, 9), the helper makes nine calls on the same buffer and returns what the last one leaves. Refilling the buffer between calls would add nothing, because only the final bytes are compared. I prefer the argument to a loop that discards results before each check, since the expected value then sits beside the number of calls that produces it.

The model has a body, a hood and a wheel. The two visible nodes should move together, and the hood should read 0 in both directions. I check the returned bytes and fadeState, but not the hood's entry in nodeAlpha: what is stored for a hidden node is an internal detail, whereas the byte is what hides it. The state check at 250 matters as much as the one at 255, because it catches a fade that stops one step early. The program itself needs no change.

@@ -29,10 +29,10 @@
 };
 
 // The buffer is prefilled with 0xAB so bytes the node does not write stay recognisable; each
-// written byte is that node's alpha.
-std::vector<uint8_t> draw(gaViewerCarNode& node, size_t count) {
+// written byte is that node's alpha. With more than one call, the bytes are those the last leaves.
+std::vector<uint8_t> draw(gaViewerCarNode& node, size_t count, int calls = 1) {
     std::vector<uint8_t> bytes(count, 0xAB);
-    node.updateNodes(0, nullptr, bytes.data(), static_cast<uint32_t>(count));
+    for (int i = 0; i < calls; ++i) node.updateNodes(0, nullptr, bytes.data(), static_cast<uint32_t>(count));
     return bytes;
 }
 
@@ -85,6 +85,23 @@
     EXPECT_EQ(node.nodeAlpha, (std::vector<int32_t>{255, 255}));
 }
 
+// Each call moves the alpha by 5. A fade turned round after ten calls goes on from 205 and needs
+// ten calls back; the hidden hood stays at 0 both ways.
+TEST(ViewerCarNode, AReversedFadeContinuesFromItsAlpha) {
+    gaViewerCarNode node(nullptr);
+    Model car({"body", "hood", "wheel"});
+    car.bind(node);
+    node.fadeState = gaViewerCarNode::kFadingOut;
+    EXPECT_EQ(draw(node, 3), (std::vector<uint8_t>{250, 0, 250}));
+    EXPECT_EQ(draw(node, 3, 9), (std::vector<uint8_t>{205, 0, 205}));
+    node.fadeState = gaViewerCarNode::kFadingIn;
+    EXPECT_EQ(draw(node, 3), (std::vector<uint8_t>{210, 0, 210}));
+    EXPECT_EQ(draw(node, 3, 8), (std::vector<uint8_t>{250, 0, 250}));
+    EXPECT_EQ(node.fadeState, gaViewerCarNode::kFadingIn);
+    EXPECT_EQ(draw(node, 3), (std::vector<uint8_t>{255, 0, 255}));
+    EXPECT_EQ(node.fadeState, gaViewerCarNode::kStill);
+}
+
 // With no nodes, updateNodes with a null buffer and count 0 still ends either fade at once.
 TEST(ViewerCarNode, AModelWithoutNodesEndsItsFade) {
     gaViewerCarNode node(nullptr);
